For a test information step that only changes the power limit or is cancelled, `xmlCharacters` can still report typed or pasted XML characters, although no appliance model is entered. It should report none there, so that the walk and its description cannot disagree.

`xmlCharacters` computes its answer from `step.variant / 3 % 3` alone. The same `variant` also decides, through `variant % 3`, which edit a test information step makes: 0 changes the power limit, 1 changes the appliance model and 2 cancels. The characters only make sense for 1, but the function never looks at that remainder. `describe` makes up for this with its own `step.variant % 3 == 1` test in front of the call, so the rule sits in one reader of the step instead of in the function that gives the answer.

Variant 3 leaves remainder 0, a changed power limit, yet 3 / 3 % 3 is 1 and the present function returns `XmlCharacters::Typed`. Variant 8 is a cancelled edit and returns `Pasted`. With the remainder checked first, both return `None`. Variants 1, 4 and 7 do change the appliance model, and they keep `None`, `Typed` and `Pasted`. The code that answers the dialogs also switches on this result. It probably does so only where it enters the model, in which case it gets the same values as today, but it should not have to know the rule to be safe.

I could repeat the remainder test at each place that calls the function, as `describe` does now, but then a forgotten test would let a walk do something its description does not mention. Putting the rule in `xmlCharacters` lets `describe` drop its copy and ask only whether the result differs from `None`. I leave the draws of `variant` alone, because changing them would change what a known seed means. I also do not check the step's kind: the function is about the edit made in the test information, and whether it is ever asked about another kind of step still has to be checked at the caller.

The descriptions stay the same: variant 5 still reads "test information: cancelled" with no suffix, and variant 4 still mentions the typed characters. A test should pin down `None` for variants 3, 5 and 8, the three results for 1, 4 and 7, and the unchanged text of a cancelled edit.

@@ -151,8 +151,13 @@
 
 XmlCharacters xmlCharacters(const Step& step)
 {
-    // Dividing by 3 first makes this choice independent of variant % 3, which picks the kind of
-    // edit. Variants 1, 4 and 7 all change the appliance model, but give 0, 1 and 2 here.
+    // variant % 3 picks the kind of edit, and only 1 changes the appliance model. A changed power
+    // limit (0) and a cancelled edit (2) enter no model, so there is nothing to carry the
+    // characters, whatever the rest of variant says.
+    if (step.variant % 3 != 1)
+        return XmlCharacters::None;
+    // Dividing by 3 first makes this choice independent of the kind of edit. Variants 1, 4 and 7
+    // all change the appliance model, but give 0, 1 and 2 here.
     return XmlCharacters(step.variant / 3 % 3);
 }
 
@@ -253,9 +258,9 @@
         // would not be allowed.
         text = QStringLiteral("test information: %1").arg(
             QStringList{"power limit changed", "appliance model changed", "cancelled"}.value(step.variant % 3));
-        // The XML characters belong to the changed appliance model alone. Variant 4 leaves 1 and
-        // may carry them; variant 5 leaves 2, is a cancelled edit and is described without them.
-        if (step.variant % 3 == 1 && xmlCharacters(step) != XmlCharacters::None)
+        // xmlCharacters answers None for an edit that enters no appliance model. Variant 4 changes
+        // the model and has them typed; variant 5 is a cancelled edit and is described without them.
+        if (xmlCharacters(step) != XmlCharacters::None)
             text += xmlCharacters(step) == XmlCharacters::Typed
                 ? QStringLiteral(", typed with characters XML cannot hold")
                 : QStringLiteral(", pasted with characters XML cannot hold, and the description too");
